GetoptLongTrace should hand the process back to its caller in a usable state. Today a call takes POSIXLY_CORRECT out of the environment for good and leaves opterr at 1. It also leaves getopt in the middle of a scan over words that no longer exist, and an exception during the scan leaves stderr pointing at the capture stream. After a call, the variable, opterr and stderr should be as they were, and the next getopt scan should start afresh, also when the call ends in an exception. Failing to open the capture stream should throw. The traces themselves must stay the same.

GetoptLongTrace exists to answer one question: what glibc's getopt_long does with a command line. To ask it, the function has to change things that belong to the whole process. It points stderr at a memory stream, calls unsetenv on POSIXLY_CORRECT, sets opterr to 1 and sets optind to 0. Of these, only stderr is put back, and only when control reaches the statement after the loop.

The variable is the plainest loss. The differential test and the fuzz target both run the shared parser and this function over the same words in one process. The shared parser is meant to ignore POSIXLY_CORRECT, so running with the variable set is a sensible way to check that promise. With the present code the setting survives only until the first GetoptLongTrace call, and every later comparison runs without it, with nothing to show that the condition has gone.

Take a process started with POSIXLY_CORRECT=1, the words "x" and "-a", and a table whose first entry is a plain flag with the letter a. The trace has "0" in Applied and "x" in Operands, because the variable is out of the way during the scan. Under the present lines getenv("POSIXLY_CORRECT") then returns null for the rest of the run. Under the new lines the trace is identical and getenv returns "1" again.

An empty value needs care. glibc only asks whether POSIXLY_CORRECT exists, so an empty value counts as set and must not be confused with an absent one. I therefore keep the old value in a std::optional<std::string>: no value means that nothing is put back, and an empty string is put back as an empty string. It has to be a copy, because the pointer from getenv need not stay valid once the environment changes.

The getopt globals are subtler. glibc keeps a private pointer to the rest of the current option group, and the words it points into live in storage, which dies with the call. Take the single word "-za" with a table that has no letter z. The first getopt_long call refuses z, and the refused flag tells me that the loop probably stops there. At that moment optind is 1 and the private pointer stands at the "a". Any getopt user that starts without a full restart would then read freed memory.

I considered saving optind and restoring it like the other values, but that would be wrong. The private pointer cannot be saved, so an optind restored to 1 would look like a fresh start while glibc still holds the stale position. Leaving optind at 0 is the documented glibc request for full initialisation, and it is the same restart that this function already relies on. The next scan sets optind to 1 itself and reads the environment anew. A caller that was halfway through its own scan cannot resume it, but that is already so today. A caller that writes optind = 1 itself still gets no full restart.

opterr is an ordinary setting, so it is simply saved and restored. optarg becomes null at the end. After a complete scan it is null already, since getopt clears it on each call, but if push_back throws while an option's argument is being recorded, optarg still points into storage. Clearing it covers that path at no cost.

The exception path decides the shape of the solution. Step builds strings and Applied grows inside the loop, so std::bad_alloc can leave the function between the two assignments to stderr. The process would then keep writing its diagnostics to the abandoned memory stream, and the report of that very failure would probably vanish with them. More restoring statements at the end of the function would not help there. Three small scope objects in the anonymous namespace do, because their destructors run on both ways out.

I keep them as three classes because each has its own rule for giving back: one variable returns only if it existed, the scan ends at 0 whatever it was before, and the capture has to close a stream and free a buffer. The capture also has a Finish function, since the text is needed before the scope ends. The old order matters and is kept inside Close: stderr goes back first, then fclose settles Messages and Size, and only then is the text read. Close clears Captured, so the destructor can call it again safely after Finish.

There is one new decision in the constructor of the capture. The present code assigns the result of open_memstream to stderr unchecked, so a failure there ends in a null stderr and fclose on a null pointer. Throwing std::bad_alloc before stderr is touched fits the rest: the caller's stream stays in place, and no empty Error can be mistaken for an accepted command line. In every other case the caught text is the same as before.

The order of the objects in the function is part of the design. The variable has to be unset before the first getopt_long call, because the restart reads it then, so that object comes before the scan. storage and argv are declared earlier than both, which means that the scan object is destroyed while the words still exist. The comment on storage should say so, since someone tidying the declarations could otherwise break it. The operands are still read from optind on before any destructor runs. The comment at the top also has to mention the environment and the handing back, while its warning against overlapping calls stays true.

A test could pin this down by setting POSIXLY_CORRECT to "1", then to an empty string, then removing it, and checking getenv after a call each time. It could also set opterr to 0 beforehand and expect 0 afterwards, and compare stderr before and after. For the scan, running "-za" and then a plain getopt loop over other words should give that loop's own options from the first word. The existing comparisons of the two traces should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one command line through two parsers, the shared ParseWords and glibc's getopt_long, and
  * records both in the same TParseTrace form, so that the results compare with ==. Both sides name
- * an option by its index in the table and format it with Step. The getopt_long side swaps the
- * process-wide stderr and resets getopt's globals, so its calls must not overlap.
+ * an option by its index in the table and format it with Step. The getopt_long side borrows the
+ * process-wide stderr, POSIXLY_CORRECT and getopt's globals, so its calls must not overlap. At
+ * its end, by an exception too, a call puts the first two back and leaves getopt ready for a new
+ * scan.
  */
 #include "support/getopt_reference.h"
 
@@ -10,6 +12,8 @@
 #include <stdio.h>
 
 #include <cstdlib>
+#include <new>
+#include <optional>
 
 #include "cli/usage_failure.h"
 
@@ -22,6 +26,76 @@
 }
 
 constexpr int LongCode = 256;  // getopt_long's code of a long option: past every letter
+
+// Puts a memory stream in the place of stderr until Finish, or the end of the scope.
+class TStderrCapture {
+ public:
+  TStderrCapture() : Captured(open_memstream(&Messages, &Size)) {
+    if (!Captured) throw std::bad_alloc();
+    stderr = Captured;  // glibc lets a program put another stream in its place
+  }
+  TStderrCapture(const TStderrCapture&) = delete;
+  ~TStderrCapture() {
+    Close();
+    free(Messages);
+  }
+
+  // Gives stderr back and returns what was written meanwhile.
+  std::string Finish() {
+    Close();
+    return std::string(Messages, Size);
+  }
+
+ private:
+  void Close() {
+    if (!Captured) return;
+    stderr = Saved;
+    // Closing flushes the stream and settles Messages and Size, so it precedes their use.
+    fclose(Captured);
+    Captured = nullptr;
+  }
+
+  char* Messages = nullptr;
+  size_t Size = 0;
+  FILE* const Saved = stderr;
+  FILE* Captured;
+};
+
+// Takes a variable out of the environment until the end of the scope.
+class TUnsetVariable {
+ public:
+  explicit TUnsetVariable(const char* name) : Name(name) {
+    if (const char* value = getenv(name)) Value = value;
+    unsetenv(name);
+  }
+  TUnsetVariable(const TUnsetVariable&) = delete;
+  ~TUnsetVariable() {
+    if (Value) setenv(Name, Value->c_str(), 1);
+  }
+
+ private:
+  const char* const Name;
+  std::optional<std::string> Value;  // an empty value is still a set variable
+};
+
+// One scan of getopt_long that writes its messages. glibc keeps private pointers into the words,
+// which only a restart drops, so optind ends at 0 and not at its old value.
+class TGetoptScan {
+ public:
+  TGetoptScan() {
+    opterr = 1;
+    optind = 0;  // glibc: a whole new scan
+  }
+  TGetoptScan(const TGetoptScan&) = delete;
+  ~TGetoptScan() {
+    opterr = SavedOpterr;
+    optarg = nullptr;
+    optind = 0;
+  }
+
+ private:
+  const int SavedOpterr = opterr;
+};
 
 }  // namespace
 
@@ -77,7 +151,8 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
   // getopt_long wants writable char pointers and reorders them; these copies own the bytes and
-  // must not be resized once argv points into them.
+  // must not be resized once argv points into them. They stand before the scan below, so that it
+  // ends while they still exist.
   std::vector<std::string> storage(args);
   std::vector<char*> argv;
   static char program[] = "prog";
@@ -87,16 +162,11 @@
   const int argc = static_cast<int>(argv.size() - 1);
 
   TParseTrace trace;
-  char* messages = nullptr;
-  size_t size = 0;
-  FILE* captured = open_memstream(&messages, &size);
-  FILE* const saved = stderr;  // glibc lets a program put another stream in its place
-  stderr = captured;
+  TStderrCapture capture;
   // Set, this variable would end the scan at the first operand; the restart below reads it, so it
   // goes first.
-  unsetenv("POSIXLY_CORRECT");
-  opterr = 1;
-  optind = 0;  // glibc: a whole new scan
+  const TUnsetVariable posixlyCorrect("POSIXLY_CORRECT");
+  const TGetoptScan scan;
   bool refused = false;
   for (int code; (code = getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(),
                                      nullptr)) != -1;) {
@@ -113,11 +183,7 @@
     }
     trace.Applied.push_back(Step(index, optarg));
   }
-  stderr = saved;
-  // Closing flushes the stream and settles messages and size, so it precedes their use.
-  fclose(captured);
-  trace.Error.assign(messages, size);
-  free(messages);
+  trace.Error = capture.Finish();
   // By now the operands have been moved behind the options, from optind on.
   if (!refused)
     for (int i = optind; i < argc; ++i) trace.Operands.emplace_back(argv[static_cast<size_t>(i)]);
